The rectangle selection tests leave several promises of `SelectInRectangle` unchecked. They pass the corners in one order, and many of them compare just the number of marked elements, so a box that marks the wrong notes in the right number goes unnoticed. Please check that a drag from any corner gives the same marks, and that the line and staff cases mark the expected elements. Also cover boxes that miss by half a unit, empty boxes, the fallback to a lower staff, graphics boxed at either anchor, and notes, symbols and graphics that name no record.

`Select` in the test fixture is a thin wrapper: it hands its four coordinates to `edit::SelectInRectangle` once and returns the count. The calls here put the upper left corner first, as in `Select(410, 65, 420, 75)`. The function promises to take the corners in any order, because a user can drag from any corner, yet nothing here would notice if an upward or leftward drag stopped working.

The second weakness is that a count is a poor witness. `Select(150, 60, lineEnd + 500, 100)` is compared with 3, and the box over the end of the line with 1. If the function marked the wrong note and skipped the right one, those numbers would still agree. The function's purpose is to mark particular elements, so the checks should say which ones.

For the corner order I prefer to strengthen `Select` itself rather than write one test with reversed coordinates. The wrapper keeps a copy of `ScoreData`, runs the given order, keeps the result, and then repeats the drag from the other three corners, restoring the starting marks each time. Count and element list must agree with the first run. Every existing case that goes through `Select` then covers four drags, including the tiny boxes, the title area and the box around the chord symbol.

Restoring the marks before each repeat matters. In the small-rectangle test the first drag may clear copy marks or the selection, so a second drag from the changed marks could agree for the wrong reason. With the copy put back, the 20 by 0.5 box meets the same selected note and the same copy-marked note in all four runs. The last run must leave the same list as the first, so the assertions after the call still read a correct state.

To name the marked elements I add `Selected`, which walks the list and writes each selected element as staff and measure, such as `1:1 1:2`. A string prints well on failure and needs no extra parentheses inside the gtest macros. The order is predictable, because `Ready` sorts each measure and then orders the list by measure. The existing count checks all stay, and the string stands beside them.

In the line test, the whole-line boxes must now give the notes of measure 1, measure 2 and the line's last measure. The box from `lineEnd - 30` must give the last measure's note. The note placed in measure `last + 1` is on line 2, and until now it serves just as something that must not be counted. I also draw a 10 by 10 box around it, with its x taken from `CalcMeasurePos` and its y from `StaffBandTop`, so the second line is checked as a place where selecting works.

The size rules are checked on one side only. The 20 by 0.5 box shows that a wide, flat box clears the copy marks and keeps the selection, but no box shows the same for a tall, narrow one. A box from (100, 60) to (100.5, 80) is 20 units tall and half a unit wide, so it must behave the same way. I stay clear of a box measuring exactly 15 units, because what matters here is that height counts as width does.

Empty boxes are a related gap. The previous selection is cleared before anything is marked, but no present case checks the marks after a box large enough to select finds nothing in it. With notes at x 160 and 288, a box from x 200 to 210 is such a case. At 10 by 10 it drops the selection and keeps the copy mark, and at 10 by 20 it drops both.

The fallback to a lower staff is the largest gap. When the staff under the top edge has nothing inside the box, the next staff down to the bottom edge that has something is taken. Two staves cannot show that an empty staff in between is passed over, so the fixture's constructor takes a number of staves and defaults to 2. Existing tests keep their score, and a third staff gets the band from 240 to 352.

As an example, take notes at (288, 72) on staff 1, (160, 184) on staff 2 and (288, 296) on staff 3. The box from (278, 100) to (298, 300) starts below the first note and right of the second, so the result must be `3:2`. Moving the left edge to 150 brings the second note in, and the result becomes `2:1`, with staff 3 untouched. Raising the top edge to 60 gives `1:2`. Ending the box at y 230 stops it in staff 2, and the result is 0.

I choose those positions with care. When the bottom edge lies in another staff, the box reaches to the end of the line, and how far that widens the search to the right is a detail I do not want the fallback test to settle by accident. So the note that must be missed on staff 2 lies left of the box, and nothing unexpected lies to the right. For the same reason, the top-staff test now runs a box down to y 200, over staff 2's note at y 184, and still expects exactly the four elements of staff 1.

Edges deserve a sharper check as well. For a note at (160, 72), a box whose corner lies half a unit beyond it finds it, and a box that stops half a unit short on any one of the four sides does not. Half a unit is tight enough to expose a tolerance creeping in, and it does not depend on a y value being exact to the last bit.

A graphic is selected by its first anchor. The current case gives `X2` the value 900, which lies far from any box, so it says little about a box drawn right over the second anchor. With `X1` at 10 and `X2` at 90 in measure 2, the anchors stand at x 266 and 346. The box around 346 must return 0 and the box around 266 must return 1.

Finally, an element whose index names no record must raise `std::out_of_range`. I check this for a note, a symbol and a graphic, breaking one at a time from an intact list, after first showing that the intact list raises nothing. The box spans from the line header to x 600, so it covers all three measures used. The markers are skipped, since they have no record to lose. The new standard headers cover what the fixture now uses, and also `std::stable_sort`, which it already calls.

@@ -7,7 +7,11 @@
 #include "model/ElementOrder.h"
 #include "model/SymbolCodes.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace tavrino;
 using model::kMarkCopy;
@@ -18,10 +22,10 @@
 
 // Two staves, measures of 4 columns (128 units) from x 128; staff 1's band
 // is 16..128 on line 1 and a note at step y stands at 96 + 4y; staff 2's
-// band is 128..240.
+// band is 128..240. A third staff, when asked for, has the band 240..352.
 struct Selection : flowtest::FlowScore
 {
-    Selection() : FlowScore(2, 12) {}
+    explicit Selection(int staves = 2) : FlowScore(staves, 12) {}
     int32_t Note(int16_t staff, int16_t measure, float x, float y)
     {
         const int32_t i = test::AppendNote(score, staff, measure, x);
@@ -39,9 +43,20 @@
         layout::LayoutPages(score, view);
         view.CurrentPage = 1;
     }
+    // Selects with the box dragged from each of its corners in turn, from the
+    // same marks each time: every drag must mark the same elements.
     int16_t Select(float x1, float y1, float x2, float y2)
     {
-        return edit::SelectInRectangle(score, view, 1, x1, y1, x2, y2);
+        const auto before = score.ScoreData;
+        const int16_t count = edit::SelectInRectangle(score, view, 1, x1, y1, x2, y2);
+        const auto marked = score.ScoreData;
+        for (const auto &[fromX, fromY, toX, toY] :
+             {std::array{x2, y1, x1, y2}, std::array{x1, y2, x2, y1}, std::array{x2, y2, x1, y1}}) {
+            score.ScoreData = before;
+            EXPECT_EQ(edit::SelectInRectangle(score, view, 1, fromX, fromY, toX, toY), count);
+            EXPECT_TRUE(score.ScoreData == marked) << "dragged from " << fromX << ", " << fromY;
+        }
+        return count;
     }
     // Index of the note of the staff and measure once the list is ordered.
     int32_t Find(int16_t staff, int16_t measure) const
@@ -54,6 +69,20 @@
         return 0;
     }
     uint8_t Mark(int32_t i) const { return score.ScoreData[std::size_t(i)].Mark; }
+    // The selected elements in list order, each as staff:measure.
+    std::string Selected() const
+    {
+        std::string places;
+        for (int32_t i = 1; i <= model::UpperBound(score.ScoreData); ++i) {
+            const model::ScoreElement &e = score.ScoreData[std::size_t(i)];
+            if (e.Mark != kMarkSelected)
+                continue;
+            if (!places.empty())
+                places += ' ';
+            places += std::to_string(e.Staff) + ':' + std::to_string(e.Measure);
+        }
+        return places;
+    }
 };
 
 } // namespace
@@ -81,6 +110,11 @@
     EXPECT_EQ(f.Select(100, 60, 120, 60.5f), 0);
     EXPECT_EQ(f.Mark(a), kMarkSelected);
     EXPECT_EQ(f.Mark(b), kMarkNone);
+    // 0.5 x 20: the height counts as the width does.
+    set();
+    EXPECT_EQ(f.Select(100, 60, 100.5f, 80), 0);
+    EXPECT_EQ(f.Selected(), "1:1");
+    EXPECT_NE(f.Mark(b), kMarkCopy);
     // 10 x 10 over note c (x 128 + 2*128 + 32 = 416, y 72): the copy marks stay,
     // the selection is replaced.
     set();
@@ -88,6 +122,16 @@
     EXPECT_EQ(f.Mark(a), kMarkNone);
     EXPECT_EQ(f.Mark(b), kMarkCopy);
     EXPECT_EQ(f.Mark(c), kMarkSelected);
+    // 10 x 10 over nothing: the selection goes, the copy marks stay.
+    set();
+    EXPECT_EQ(f.Select(200, 60, 210, 70), 0);
+    EXPECT_EQ(f.Selected(), "");
+    EXPECT_EQ(f.Mark(b), kMarkCopy);
+    // 10 x 20 over nothing: both go.
+    set();
+    EXPECT_EQ(f.Select(200, 60, 210, 80), 0);
+    EXPECT_EQ(f.Selected(), "");
+    EXPECT_NE(f.Mark(b), kMarkCopy);
 }
 
 TEST(RectangleSelection, SelectsTheTopStaffWithinTheRectangle)
@@ -113,6 +157,10 @@
 
     // With its bottom edge in the next staff the rectangle has no lower limit.
     EXPECT_EQ(f.Select(150, 60, 330, 130), 4);
+    EXPECT_EQ(f.Selected(), "1:1 1:2 1:2 1:2");
+    // Drawn over staff 2's note (160, 184) too, it still takes the top staff.
+    EXPECT_EQ(f.Select(150, 60, 330, 200), 4);
+    EXPECT_EQ(f.Selected(), "1:1 1:2 1:2 1:2");
 }
 
 TEST(RectangleSelection, ReachesOnlyTheMeasuresOfTheLine)
@@ -126,18 +174,99 @@
     f.Note(1, int16_t(last + 1), 1.0f, -6); // on line 2
     f.Ready();
     const float lineEnd = 128.0f + 128.0f * float(last);
+    const std::string wholeLine = "1:1 1:2 1:" + std::to_string(last);
     // Top edge in the title area: the first staff, as far down as the box reaches.
     EXPECT_EQ(f.Select(150, 5, 300, 100), 2);
+    EXPECT_EQ(f.Selected(), "1:1 1:2");
     EXPECT_EQ(f.Select(150, 5, 300, 12), 0);
     // Right edge beyond the line's last barline, inside one band: the line's
     // last measure is drawn to the line's end and reaches past it.
     EXPECT_EQ(f.Select(150, 60, lineEnd + 5, 100), 3);
     EXPECT_EQ(f.Select(150, 60, lineEnd + 500, 100), 3);
+    EXPECT_EQ(f.Selected(), wholeLine);
     EXPECT_EQ(f.Select(lineEnd - 30, 60, lineEnd + 5, 100), 1);
+    EXPECT_EQ(f.Selected(), "1:" + std::to_string(last));
     // The same with the bottom edge in the next staff: to the end of the line.
     EXPECT_EQ(f.Select(150, 60, lineEnd + 5, 200), 3);
+    EXPECT_EQ(f.Selected(), wholeLine);
     // A left edge in the line header starts at the line's first measure.
     EXPECT_EQ(f.Select(80, 60, 300, 100), 2);
+    EXPECT_EQ(f.Selected(), "1:1 1:2");
+    // A box around the note of line 2, one column into its measure and 14
+    // steps under the top of its band, finds that note.
+    const float noteX = layout::CalcMeasurePos(f.score, f.view, last + 1) + 32.0f;
+    const float noteY = edit::StaffBandTop(f.score, f.view, 1, 2, 1) + 56.0f;
+    EXPECT_EQ(f.Select(noteX - 5, noteY - 5, noteX + 5, noteY + 5), 1);
+    EXPECT_EQ(f.Selected(), "1:" + std::to_string(last + 1));
+}
+
+TEST(RectangleSelection, MissesANoteHalfAUnitOutsideAnEdge)
+{
+    Selection f;
+    f.Note(1, 1, 1.0f, -6); // (160, 72)
+    f.Ready();
+    // Half a unit inside the upper left and the lower right corner.
+    EXPECT_EQ(f.Select(159.5f, 71.5f, 170, 82), 1);
+    EXPECT_EQ(f.Select(150, 62, 160.5f, 72.5f), 1);
+    // Half a unit outside the left, right, top and bottom edge.
+    EXPECT_EQ(f.Select(160.5f, 62, 170, 82), 0);
+    EXPECT_EQ(f.Select(150, 62, 159.5f, 82), 0);
+    EXPECT_EQ(f.Select(150, 72.5f, 170, 82), 0);
+    EXPECT_EQ(f.Select(150, 62, 170, 71.5f), 0);
+}
+
+TEST(RectangleSelection, TakesTheNextStaffDownThatHasSomethingInside)
+{
+    Selection f(3);
+    f.Note(1, 2, 1.0f, -6); // (288, 72)
+    f.Note(2, 1, 1.0f, -6); // (160, 184)
+    f.Note(3, 2, 1.0f, -6); // (288, 296)
+    f.Ready();
+    // Top edge under staff 1's note, left edge right of staff 2's: staff 3.
+    EXPECT_EQ(f.Select(278, 100, 298, 300), 1);
+    EXPECT_EQ(f.Selected(), "3:2");
+    // With staff 2's note inside, staff 3 is not reached.
+    EXPECT_EQ(f.Select(150, 100, 298, 300), 1);
+    EXPECT_EQ(f.Selected(), "2:1");
+    // With staff 1's note inside, neither is.
+    EXPECT_EQ(f.Select(150, 60, 298, 300), 1);
+    EXPECT_EQ(f.Selected(), "1:2");
+    // No staff below the bottom edge is taken.
+    EXPECT_EQ(f.Select(278, 100, 298, 230), 0);
+    EXPECT_EQ(f.Selected(), "");
+}
+
+TEST(RectangleSelection, FindsAGraphicAtItsFirstAnchorAlone)
+{
+    Selection f;
+    test::AppendGraphic(f.score, 1, 2);
+    f.score.GraphicData.back().X1 = 10; // (266, 72)
+    f.score.GraphicData.back().Y1 = -6;
+    f.score.GraphicData.back().X2 = 90; // (346, 72)
+    f.score.GraphicData.back().Y2 = -6;
+    f.Ready();
+    EXPECT_EQ(f.Select(336, 62, 356, 82), 0);
+    EXPECT_EQ(f.Select(258, 62, 276, 82), 1);
+    EXPECT_EQ(f.Selected(), "1:2");
+}
+
+TEST(RectangleSelection, ThrowsForAnElementThatNamesNoRecord)
+{
+    Selection f;
+    f.Note(1, 1, 1.0f, -6);
+    test::AppendSymbol(f.score, 1, 2, 1.0f);
+    test::AppendGraphic(f.score, 1, 3);
+    f.Ready();
+    EXPECT_NO_THROW(f.Select(80, 60, 600, 100));
+    const auto intact = f.score.ScoreData;
+    for (int32_t i = 1; i <= model::UpperBound(intact); ++i) {
+        if (intact[std::size_t(i)].Kind == model::kKindMeasureMarker)
+            continue; // has no record to name
+        f.score.ScoreData = intact;
+        model::ScoreElement &e = f.score.ScoreData[std::size_t(i)];
+        e.NoteIndex = e.SymbolIndex = e.GraphicIndex = 99;
+        EXPECT_THROW(f.Select(80, 60, 600, 100), std::out_of_range) << "element " << i;
+    }
 }
 
 // A piano pair whose spaces differ (4 steps over each staff, 6 under the
